The notes store tests can miss a note that is listed in the wrong state. If a note removed from the store comes back as live, the recovery test treats it like a note that could not be recovered. If a live note is listed twice, the check for repeated notes passes over the pair. Please make the three layout tests pin down exactly which notes are listed as live, and make the repeat check report any two notes with the same title and text, whatever their state. Showing a deleted note as an existing one is a serious mistake for a recovery tool.

The weakness is in how these tests read the `deleted` flag. `FindTitle` takes a title and a state, and it returns the first note that matches both. That works for asking whether a note is present. It says nothing about a second match further down the list, or about a note with the same title in the other state.

The recovery test suffers from this most. For each removed key it calls `FindTitle` with state 1 and continues when the result is null. The skip is deliberate, because the comment above the loop says that rebalancing the b-tree can lose a freed row. However, null has two possible meanings here: the note was lost, or the note is in the list with `deleted` equal to 0. The second is a reader error, and the loop treats it as the harmless first case.

Take a list in which "Removed 41" appears with `deleted` equal to 0. Under the present lines, the loop over 40, 42, 43 and the other kept keys never asks about 41. The loop over removed keys gets null for 41 and moves on, so neither reports anything for that key. With the new lines, the expected live titles are the four from the common notes plus the eight kept "Removed" ones, twelve in all. The list yields thirteen, so the comparison fails, and the printed vectors include the extra title.

`ExpectNoRepeats` has a related gap. It skips every `i` whose note is live, so it only compares a deleted note with live ones or with earlier deleted ones. If "Shopping" were listed twice as live with the same body, both values of `i` would be skipped and the function would accept the list. I want it to visit each pair once, with `j` below `i`, and to fail when title and body are both equal. This still covers each pair the old condition rejected: deleted against live in either order, and deleted against deleted. The pair of two live notes is what it gains.

For the live side I prefer comparing the whole set of titles to adding another `FindTitle` call for each removed key. Such a call would catch "Removed 41" in the wrong state, but it would miss a doubled live note or a live note with an unexpected title. A small helper, `LiveTitles`, collects the title of each note with `deleted` equal to 0 and keeps duplicates, so one comparison covers all of these cases. It sorts the titles because these checks are about membership and state, not order. The sort is by bytes, so "kept as the snippet" comes after the capitalised titles, and the expected vectors have to follow that order.

Stricter checks must still hold for the reader as it stands. The reader's contract is that notes recovered from free space are flagged deleted, and that a live row is flagged only when it is in "Recently Deleted" or marked for deletion. The live titles therefore follow from what the tests write. "Old idea" and "Draft" do not belong among them, since the first test already expects both with `deleted` equal to 1. In that same test the caller's own "earlier entry" does belong, because a default `NoteItem` has `deleted` equal to 0.

I leave the tolerance for lost notes alone. Demanding that each removed note be recovered would contradict the comment about rebalancing and would probably make the test depend on how SQLite lays out its pages. Once the live titles are pinned, a null result in that loop can only mean that the title is missing from the list, and a short comment there should say so.

The test with earlier bodies needs the same comparison. It expects the old text of "Plans" as a deleted note beside the live one. If that text were also listed as live after the current one, `FindTitle` would still return the current note first. `ExpectNoRepeats` would not object to that extra live copy next to the current "Plans", because their bodies differ. Expecting exactly four live titles there, with "Plans" once, closes that case.

@@ -165,6 +165,17 @@
   return text;
 }
 
+// The titles of the notes listed as live, sorted. One entry per note, so that
+// a note listed twice, or live when it should be deleted, shows.
+std::vector<std::string> LiveTitles(const std::vector<NoteItem>& notes) {
+  std::vector<std::string> titles;
+  for (const NoteItem& note : notes) {
+    if (note.deleted == 0) titles.push_back(note.title);
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 const NoteItem* FindTitle(const std::vector<NoteItem>& notes, std::string_view title, int deleted) {
   for (const NoteItem& note : notes) {
     if (note.title == title && note.deleted == deleted) return &note;
@@ -217,15 +228,18 @@
   // A note without a title or body row: its snippet, titled by it.
   EXPECT_EQ(notes[6].title, "kept as the snippet");
   EXPECT_EQ(notes[6].body, "kept as the snippet");
-}
-
-// No deleted note repeats a live one or another deleted one.
+  // Nothing else is live; the caller's own entry still is.
+  EXPECT_EQ(LiveTitles(notes),
+            (std::vector<std::string>{"Plans", "Secret", "Shopping", "earlier entry",
+                                      "kept as the snippet"}));
+}
+
+// No two notes have the same title and text, whatever their state (the tests
+// never write the same live note twice).
 void ExpectNoRepeats(const std::vector<NoteItem>& notes) {
   for (size_t i = 0; i < notes.size(); ++i) {
-    for (size_t j = 0; j < notes.size(); ++j) {
-      if (i == j || notes[i].deleted == 0) continue;
-      EXPECT_FALSE(notes[i].title == notes[j].title && notes[i].body == notes[j].body &&
-                   (notes[j].deleted == 0 || j < i))
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(notes[i].title == notes[j].title && notes[i].body == notes[j].body)
           << notes[i].title;
     }
   }
@@ -247,9 +261,15 @@
   }
   std::vector<NoteItem> notes;
   ASSERT_EQ(ReadNoteStore(file, notes), kStatusOk);
+  std::vector<std::string> live = {"Plans", "Secret", "Shopping", "kept as the snippet"};
   for (int pk : {40, 42, 43, 45, 46, 48, 49, 51}) {
-    EXPECT_NE(FindTitle(notes, "Removed " + std::to_string(pk), 0), nullptr) << pk;
-  }
+    const std::string title = "Removed " + std::to_string(pk);
+    EXPECT_NE(FindTitle(notes, title, 0), nullptr) << pk;
+    live.push_back(title);
+  }
+  std::sort(live.begin(), live.end());
+  // None of the deleted notes may be listed as live.
+  EXPECT_EQ(LiveTitles(notes), live);
   // The deleted notes, with their body and key; with their date and folder
   // where their note row survived (the b-tree's rebalancing after a delete
   // may rewrite a leaf and lose a freed row, more often for the wide rows of
@@ -258,7 +278,7 @@
   int withDate = 0;
   for (int pk : {41, 44, 47, 50}) {
     const NoteItem* note = FindTitle(notes, "Removed " + std::to_string(pk), 1);
-    if (note == nullptr) continue;
+    if (note == nullptr) continue;  // lost (not listed as live: checked above)
     ++withBody;
     EXPECT_EQ(note->body,
               "Removed " + std::to_string(pk) + "\nwith its own words " + std::to_string(pk * 31));
@@ -303,6 +323,9 @@
   EXPECT_EQ(earlier->folder, "Work");
   EXPECT_EQ(earlier->date, plans->date);
   EXPECT_EQ(earlier->modified, "");
+  // The earlier texts add no live note: each title is live once.
+  EXPECT_EQ(LiveTitles(notes),
+            (std::vector<std::string>{"Plans", "Secret", "Shopping", "kept as the snippet"}));
   ExpectNoRepeats(notes);
 }
 
